The memory tests for reading JSON try a single long string, with a few escapes scattered among plain words, and compare only its first six bytes and a minimum length. A decoder that needs a big buffer for text made entirely of escapes, or that garbles a later part, would pass. Please cover long strings with other patterns of escapes and compare what is read in full. On the writing side, add a document whose text mixes escapes with words and one that holds several long strings. When long texts differ, the failure should say where.

The tests hold reading and writing to one limit: kMostHeap, which is 1 MiB, against long texts built from kLong, which is 2 MiB. The writing side runs over a table of shapes. The reading side has one test with one text, so its promise that a long string with escapes is decoded without a buffer of its own rests on a single pattern.

That pattern is mild. The loop puts the group of a line feed, an é written as \u00e9 and a quote in place of every eighth piece, and "Licht auf " everywhere else. Every piece happens to be ten bytes, so with the two opening characters the loop stops after 209715 pieces. Of these, 26215 are escape groups that shrink from ten bytes to four, so the decoded string has 1939860 bytes.

Of those 1939860 bytes the present test looks at six. It compares decoded.substr(0, 6) with the expected start, checks that the size is above kLong / 2, which is 1048576, and checks that the second element is "end". Suppose a decoder gets the first group right and garbles the é in the second one. The start still matches, the size is still large enough, and the test passes.

The memory check has a similar gap. A decoder probably treats runs of plain text and escapes differently, and a buffer that grows only under dense escapes, or only for surrogate pairs, might never appear with one group in eight pieces. I don't claim that the reader has such a fault. The present test simply wouldn't notice one.

So I turn the reading test into a parameterised one. Each case gives the text between the quotes and the string it stands for, both as functions, so that the long strings are built only when the case runs. The test wraps the escaped text in the same two-element array as today, which keeps the check that reading goes on correctly to "end" after the long string.

I choose five cases. The first keeps the present mixture. Then come a string made only of escaped quotes, one made only of \u0001, one made only of surrogate pairs, and one that is plain up to a single escape at its very end. The last is interesting because a reader may treat the string as plain until it meets the first escape, which here comes only after 2 MiB.

For the control characters the numbers are clear. The escaped part takes six times 2097152 bytes, which is 12582912, and decodes to 2097152 bytes. For the surrogate pairs, 524288 repetitions of twelve bytes give 6291456 bytes of escapes and again 2097152 decoded bytes. A buffer of either the escaped or the decoded size would therefore exceed the limit, and I word the comment on kMostHeap to say so.

For the mixture I don't want to keep a loop that stops at a certain text size, because the escaped and the decoded version have different lengths and would stop after different numbers of pieces. A helper, among_words, counts pieces instead: 262144 of them, with the given group in place of every eighth one, the first included. Called once with the escaped group and once with the decoded one, it yields two strings that correspond exactly. The decoded string then has 2424832 bytes, so this case becomes longer than today's.

An alternative is to reuse the writer's shapes and read every one of them back. I decide against it, because that table also holds long numbers and an array of 200000 short strings. Reading those may rightly need working memory for other reasons, and the promise made for the reader concerns long strings with escapes. A table of its own keeps the claim as narrow as the promise.

Comparing whole strings of this size needs care with failure output, since EXPECT_EQ would print megabytes. The writer's test already avoids that by comparing inside EXPECT_TRUE and reporting only the two sizes. With equal sizes that message is of little help, so I move the comparison into same_text, which reports both sizes and the position of the first difference. In the garbled example above, the second group starts at byte 74 and its é at byte 75, so the failure would name byte 75 if that is where the text goes wrong.

If one text is merely a prefix of the other, same_text stops at the end of the shorter one and reports that length as the position. That is the right answer for a truncated file or string. Both sides are string views, so the helper copies nothing, and the temporaries passed to it live until the whole expression has been evaluated.

The writer gets two more shapes. One mixes tabs, quotes and \x01 with plain words, so that the writer switches between copying and escaping throughout a long string. The other is an array of three long strings, of quotes, control characters and plain letters, which would show a buffer that is kept or enlarged from one string to the next. Its expected layout follows the array of short strings: each element on its own line, indented by two spaces, with a comma after all but the last.

In the mixed shape I use only characters whose written form other shapes already fix: the tab and the quote come from the short strings, and \x01 from the control characters. The é stays out of this group because the writer writes it unescaped, while the reading case deliberately spells it as \u00e9. That is why the two sides pass different groups to the same helper.

Both suites now need test names made from case names with spaces in them, which the writer's instantiation does today in an inline lambda. I give that lambda the name case_name and pass it to both instantiations. It stays generic, because the two suites have different parameter types. The writer's existing test names don't change, while the reading test gets one name per case, so a filter that gives its full old name would need adjusting.

No existing check gets weaker. Full equality includes the six-byte comparison, while the minimum size, the "end" element and the heap limit all remain, now for each of the five cases. The size check keeps its value, because it guards against a future case that is too short for its buffer to exceed the limit. What the tests pin down is that the limit holds for sparse, dense and late escapes alike, and that the decoded string is right to its last byte.

@@ -1,14 +1,15 @@
 // The memory of reading and writing is bounded by the document, not by its longest string:
 // whatever the shape, writing a document to a file takes a buffer of fixed size from the heap,
 // never one of a string's size (escaped, a string may take six times its size), and reading a
-// long string with escapes decodes it into the document without a buffer of its own. The heap is
-// counted by the replaced operator new of testsupport/heap_watch.h.
+// long string with escapes, be they few or many, decodes it into the document without a buffer
+// of its own. The heap is counted by the replaced operator new of testsupport/heap_watch.h.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "file_test_support.h"
 #include "showdoc/json.h"
@@ -21,7 +22,8 @@
 using testing::TempFolder;
 
 constexpr std::size_t kLong = std::size_t{2} << 20;
-// Far below kLong: a buffer of any long text's size (let alone six times it) exceeds it.
+// Far below kLong: a buffer of any long text's size, escaped or decoded (let alone six times
+// it), exceeds it.
 constexpr std::size_t kMostHeap = std::size_t{1} << 20;
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -30,6 +32,27 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A long text of plain words with piece in place of every eighth one, the first included. The
+// number of pieces is fixed, so that an escaped and a decoded text made this way correspond.
+std::string among_words(std::string_view piece) {
+    std::string out;
+    for (std::size_t i = 0; i < kLong / 8; ++i)
+        out += i % 8 == 0 ? piece : std::string_view("Licht auf ");
+    return out;
+}
+
+// Whether two long texts are the same; a failure tells where they part instead of printing
+// megabytes.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, " << expected.size()
+                                         << " expected; first difference at byte " << at;
 }
 
 struct ShapeCase {
@@ -60,6 +83,8 @@
      [] { return "\"" + repeated("\\u0001", kLong) + "\""; }},
     {"outside ASCII", [] { return with_string(repeated("\xC3\xA9", kLong / 2)); },
      [] { return "\"" + repeated("\xC3\xA9", kLong / 2) + "\""; }},
+    {"escapes among words", [] { return with_string(among_words("\t\"\x01")); },
+     [] { return "\"" + among_words("\\t\\\"\\u0001") + "\""; }},
     {"key",
      [] {
          Document doc;
@@ -80,6 +105,21 @@
     {"number beyond a double's range",
      [] { return parsed("1" + std::string(kLong, '0') + "e400"); },
      [] { return "1" + std::string(kLong, '0') + "e400"; }},
+    {"several long strings",
+     [] {
+         Document doc;
+         Array& items = doc.root().set_array();
+         items.push_back().set_string(std::string(kLong, '"'));
+         items.push_back().set_string(std::string(kLong, '\x01'));
+         items.push_back().set_string(std::string(kLong, 'a'));
+         return doc;
+     },
+     [] {
+         const std::string line_end(platform_line_end());
+         return "[" + line_end + "  \"" + repeated("\\\"", kLong) + "\"," + line_end + "  \"" +
+                repeated("\\u0001", kLong) + "\"," + line_end + "  \"" + std::string(kLong, 'a') +
+                "\"" + line_end + "]";
+     }},
     {"many short strings",
      [] {
          Document doc;
@@ -96,6 +136,14 @@
                  (i == 0 ? "" : ",") + line_end + "  \"cue \\\"" + std::to_string(i) + "\\\"\\t\"";
          return text + line_end + "]";
      }},
+};
+
+// A case's name as a test's name may be: without spaces and apostrophes.
+const auto case_name = [](const auto& tp) {
+    std::string name;
+    for (const char ch : std::string_view(tp.param.name))
+        name += ch == ' ' || ch == '\'' ? '_' : ch;
+    return name;
 };
 
 class WriterMemory : public TempFolder, public ::testing::WithParamInterface<ShapeCase> {};
@@ -112,27 +160,37 @@
         ASSERT_TRUE(written.ok()) << written.error();
     }
     EXPECT_LT(heap, kMostHeap);
-    // Compared without printing megabytes on a failure.
-    const std::string expected = c.text() + std::string(platform_line_end());
-    const std::string got = contents(file);
-    EXPECT_TRUE(got == expected) << got.size() << " bytes written, " << expected.size()
-                                 << " expected";
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, WriterMemory, ::testing::ValuesIn(kShapes), [](const auto& tp) {
-    std::string name;
-    for (const char ch : std::string_view(tp.param.name))
-        name += ch == ' ' || ch == '\'' ? '_' : ch;
-    return name;
-});
+    EXPECT_TRUE(same_text(contents(file), c.text() + std::string(platform_line_end())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WriterMemory, ::testing::ValuesIn(kShapes), case_name);
+
+struct EscapedCase {
+    const char* name;
+    // What stands between the quotes in the text read, and the string it means.
+    std::function<std::string()> escaped;
+    std::function<std::string()> decoded;
+};
+
+const EscapedCase kEscaped[] = {
+    {"escapes among words", [] { return among_words("\\n\\u00e9\\\""); },
+     [] { return among_words("\n\xC3\xA9\""); }},
+    {"quotes", [] { return repeated("\\\"", kLong); }, [] { return std::string(kLong, '"'); }},
+    {"control characters", [] { return repeated("\\u0001", kLong); },
+     [] { return std::string(kLong, '\x01'); }},
+    {"surrogate pairs", [] { return repeated("\\ud83d\\ude00", kLong / 4); },
+     [] { return repeated("\xF0\x9F\x98\x80", kLong / 4); }},
+    {"one escape at the end", [] { return std::string(kLong, 'a') + "\\n"; },
+     [] { return std::string(kLong, 'a') + "\n"; }},
+};
+
+class ReaderMemory : public ::testing::TestWithParam<EscapedCase> {};
 
 // A long string with escapes goes straight into the document's own memory as it is decoded:
 // reading it takes no buffer of its size (nor twice that) from the heap.
-TEST(ReaderMemory, DecodesALongEscapedStringWithoutABufferOfItsSize) {
-    std::string text = "[\"";
-    for (std::size_t i = 0; text.size() < kLong; ++i)
-        text += i % 8 == 0 ? "\\n\\u00e9\\\"" : "Licht auf ";
-    text += "\", \"end\"]";
+TEST_P(ReaderMemory, DecodesALongEscapedStringWithoutABufferOfItsSize) {
+    const EscapedCase& c = GetParam();
+    const std::string text = "[\"" + c.escaped() + "\", \"end\"]";
     std::size_t heap = 0;
     Result<Document> read = Failure{};
     {
@@ -143,10 +201,12 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_LT(heap, kMostHeap);
     const std::string_view decoded = read->root().as_array()[0].as_string();
-    EXPECT_EQ(decoded.substr(0, 6), "\n\xC3\xA9\"Li");
+    EXPECT_TRUE(same_text(decoded, c.decoded()));
     EXPECT_GT(decoded.size(), kLong / 2);
     EXPECT_EQ(read->root().as_array()[1].as_string(), "end");
 }
 
+INSTANTIATE_TEST_SUITE_P(Escapes, ReaderMemory, ::testing::ValuesIn(kEscaped), case_name);
+
 }  // namespace
 }  // namespace showdoc
